When a channel writes to a descriptor that is in non-blocking mode, such as a terminal or pipe shared with another program, a reader that falls briefly behind makes the write fail. The channel then gives up the rest of its buffered text and counts as failed. A slow reader should only delay the output, as it does on a blocking descriptor, so that reports arrive whole.

The write loop in `flush` treats a negative result from `::write` in two ways. `EINTR` is retried, and any other `errno` sets `ok_` to false and breaks out of the loop. `EAGAIN` therefore falls into the second group, although it only says that a non-blocking descriptor cannot take bytes at this moment. `toFd` accepts a descriptor that somebody else opened, and `O_NONBLOCK` belongs to the open file description. Another process that shares the terminal or pipe can therefore switch it on without this program asking for it.

Suppose `used_` is 6000 and the descriptor is a non-blocking pipe. The first `::write` takes 4096 bytes, so `off` becomes 4096, and the second call returns -1 with `EAGAIN` because the reader has not caught up. Today the loop ends there with `ok_` false and 1904 bytes unwritten, and those bytes are probably discarded when the buffer is reset. With the change, the loop waits until the pipe is writable and calls `::write` again with the remaining 1904 bytes. `off` then reaches 6000 and `ok_` is left alone. If the reader has closed its end and `SIGPIPE` is ignored, `::write` fails with `EPIPE`, which still sets `ok_` to false as it does now.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process sharing the descriptor, and the channel does not own it. Retrying `EAGAIN` immediately, as the loop does for `EINTR`, would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` sleeps until there is something to do and leaves the descriptor's mode untouched. I give it no timeout, because a blocking descriptor has none either: a reader that stops for good holds the program in both cases, and any limit I chose would bring back the truncated report for a reader slower than that limit.

The wait itself can be interrupted by a signal whose handler returns, so `waitWritable` calls `poll` again on `EINTR`. Any other `poll` failure returns false, and the loop then reports a failed write. I do not inspect `revents`: on a hangup, an error or an invalid descriptor `poll` returns as well, and the next `::write` gives the precise error, which the existing branch handles. Blocking descriptors should not return `EAGAIN` from `::write`, so they do not reach the new call. The change needs `<poll.h>` and nothing from other files.

A test should put the write end of a pipe into non-blocking mode, pass it to `toFd`, and write more text than the pipe holds while a second thread starts reading late. It should check that the reader receives every byte in order and that `close` returns true. A second case should ignore `SIGPIPE`, close the read end and check that `flush` returns false, so that waiting does not hide a real error.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,21 @@
 namespace lp {
 namespace {
 constexpr int kFreeWidth = 79;  // widest free-form line
+
+// Waits until a non-blocking descriptor can be written again, for as long
+// as a write to a blocking one would wait.  The mode is left as it is: it
+// belongs to every process that shares the descriptor.  A descriptor that
+// hung up or is not valid ends the wait too; the next write then gives the
+// error.  False when the wait itself fails.
+bool waitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // A results file that held text before this run is written over in place
 // and cut to its new length when it is closed (emptying it first costs a
@@ -127,6 +143,9 @@
       ssize_t w = ::write(fd_, buf_ + off, used_ - off);
       if (w < 0) {
         if (errno == EINTR) continue;
+        // A slow reader of a non-blocking descriptor delays the text; it
+        // does not lose it.
+        if (errno == EAGAIN && waitWritable(fd_)) continue;
         ok_ = false;
         break;
       }
